The offers client test only covers a video closed early, so a gem offer that never paid would still pass. Take the retry that the waiting panel promises, watch that video to its end, and check that gems arrive then and not before.

The scenario ends once the closed video has paid nothing: after `Render(400)` the gem balance equals `gems`, the listener volume is 1 and the panel is still shown with the message "the offer waits for another try". Nobody takes that other try. The checks after the early close therefore hold just as well in a game where the gem video never pays, or where "Watch video" stops working after the first attempt.

I continue the same scenario instead of writing a second test. The panel is already open, the kit is already set to `AdOutcome::Ready`, and the retry itself deserves coverage. A separate test would have to repeat that setup and would miss a button left dead by the early close. The test's name still describes its first part correctly, so I keep it, but the file's opening comment has to mention the second video.

Suppose the balance is N and the reward callback is broken. Today the last gem check compares N with N and the test passes; with the second viewing, `EXPECT_GT` compares N with N and fails. In a working game the offer is worth 5 or 8 gems by `RvHandler`'s constants, so the balance becomes N + 5 or N + 8 and the check passes. I only require an increase, because which of the two amounts is drawn is not the subject here. If the retry button did nothing, `ASSERT_NE(kit.Showing(), nullptr)` would stop the test there.

Timing matters in both directions. The kit's default video length is 5 seconds, about 300 frames at the fixed step. After the click and 60 more frames the card should still be up, the sound muted and the balance unchanged, which pins down that starting a video does not pay. Another 400 frames go past the end, where the card must be gone, the gems credited and the volume back at 1. The credit probably comes straight from the kit's callback, and the remaining frames leave room for a short delay. I assert nothing about the panel after payment, since whether it closes by itself still has to be checked.

@@ -1,6 +1,7 @@
 // The flying offers in the window, played with SDL mouse events: a gem button flies over the farm, a
 // click on it opens the gem offer, "Watch video" puts the ad kit's card over the game, and its close
-// button ends the video early, unpaid. Screenshots are written into the build folder:
+// button ends the video early, unpaid; a second video, watched to its end, pays the gems.
+// Screenshots are written into the build folder:
 // offers_1_flying_button.png, offers_2_gem_panel.png, offers_3_video_card.png.
 
 #include <SDL.h>
@@ -82,6 +83,20 @@
     EXPECT_EQ(game.Store().gems, gems);
     EXPECT_EQ(engine::AudioListener::Volume(), 1);
     EXPECT_TRUE(game.Shown(panel)) << "the offer waits for another try";
+
+    // The other try, left to run to its end: it pays then, and not before.
+    Click(WindowPointOf(*client, game.Find(panel + "/Card/WatchVideoButton")));
+    ASSERT_NE(kit.Showing(), nullptr) << "the offer's button works again";
+    EXPECT_EQ(kit.Showing()->format, engine::AdFormat::Rewarded);
+    Render(60);
+    ASSERT_NE(kit.Showing(), nullptr);
+    EXPECT_GT(kit.Showing()->SecondsLeft(), 0);
+    EXPECT_EQ(game.Store().gems, gems) << "nothing is paid while the video runs";
+    EXPECT_EQ(engine::AudioListener::Volume(), 0);
+    Render(400);  // past the video's length
+    EXPECT_EQ(kit.Showing(), nullptr);
+    EXPECT_GT(game.Store().gems, gems) << "the video watched to its end pays";
+    EXPECT_EQ(engine::AudioListener::Volume(), 1);
 }
 
 }  // namespace
